The room tests save rooms by handing a changed copy to `persist_room`. `RoomEdit`, which changes an open room in place, has no coverage among them. A mistake there could leave memory ahead of the stored row without any test failing. Please cover its promises: unwritten changes are taken back when the edit ends, a refused write stays in the room until rollback, a refused finish rolls back by itself, and a list kept whole is restored. Message id refusals and wire-order wakes should also be checked through it. The existing checks must stay as they are.

The fixture comment says that its tests mostly act through `add_room`, `persist_room` or `reopen_pending_room`. In the saves I am looking at, a test takes a copy with `copy_of`, changes it and moves it into `persist_room`. The comment above `copy_of` gives the reason: the open entry stays as it was until the save has gone through.

`RoomEdit` works the other way round. Its `meta()` is the entry's own `Meta`, so the open room is different as soon as a field is assigned, before anything reaches the database. The class promises to bring the room back to the last write, or to the start, when a change is not stored. That promise is what keeps memory and the row in agreement, and none of these checks touches it. A broken rollback would probably go unnoticed here.

The contrast is clearest in `RefusedSaveLeavesMemoryUnchanged`. The quota is 4096 bytes, the message text has 8000 characters, and the copy carries the alias "Changed". After `persist_room` fails, the entry's alias is still "Ana", because memory was never touched. With `RoomEdit` and the same message, `write` fails with `kRoomQuotaReached` too, but the entry's alias reads "Changed" until `rollback` is called, and "Ana" afterwards. I want both halves of that asserted, since a caller may look at the changed room before it decides to go back.

`finish` differs from `write` on exactly this point: on failure it rolls back by itself. I therefore repeat the same refused message through `finish`, and expect the room to equal its earlier form without any call to `rollback`. The first edit lives in its own block, so it has ended before the second one starts. After both, the stored row must still say "Ana", which shows that neither attempt reached the database.

Next comes the edit that simply ends. In one scope I set the alias to "Bo", add "m-1" to `messageIds` and register its author, and then let the edit go out of scope without a write. The whole room must equal what it was after the join. In a second scope I write after the alias "Bo" and the id "m-1", then change the alias to "Cy" and add "m-2". Now the expected result is the middle state: alias "Bo", "m-1" present, "m-2" absent. This separates an edit that returns to its last write from one that always returns to its start.

The lists matter because `RoomEdit` treats them specially. For the lists that grow with a room's history it remembers only a length, on the understanding that operations append to them. A rollback that restored the alias but forgot to shorten `messageIds` would look correct if a test compared single fields. For that reason the first scope compares the complete room and not just the nickname.

A change that drops an old element breaks the append-only assumption, and `keep_whole` exists for that case. I start with `offlineSeen` holding "s-1" and "s-2" and replace it with "s-2" and "s-3". Both lists have two elements, so a rollback that relied on the length alone would leave "s-3" in place. After `keep_whole` and `rollback`, the room must hold "s-1" and "s-2" again. The same replacement followed by a successful `finish` must then stay, in memory and in the row, which covers the good path of `finish` as well.

The wire-order signal deserves its own check. With `persist_room`, the old order is still in the entry when the new `Meta` arrives, so the two can be compared. With an edit, the entry already holds the new order at the time of the write, so the comparison has to use the order remembered at the last point. A version that compared the entry with itself would never wake the mailbox task. In the test the order goes from 1.0 to 2: no wake before `write`, one wake after it. A second `write` that changes only `unread` must give none, which shows that the remembered order moves forward with each write.

For the message id, the existing test already has a record whose `id` is the number 7. I pass the same record through `RoomEdit::write` and expect `kMessageIdInvalid` again. I place this before the existing check on `pending_messages`, so that one assertion covers both ways of saving. No new setup is needed.

To compare whole rooms I want a small fixture helper that returns the entry in its stored form through `write_room_meta`. The comparison goes through `json_equal` rather than compact text. The contract concerns the content of the room, and I do not want these tests to depend on the order in which a rollback puts keys back. The byte-exact stored form is a separate matter that `persist_room` tests can pin down with `compact`.

I considered writing a separate fixture for edits, but the existing one already offers everything they need: `join`, `copy_of`, `stored_room` and a lowered quota through `reopen`. Keeping the quota, message id and wire-order cases beside their `persist_room` counterparts also makes the difference between the two ways of saving easy to read. Only the two behaviours without a counterpart, the return to the last write and the list kept whole, get tests of their own.

No existing assertion changes or disappears. The expectations follow the documented contract of `RoomEdit`, and the error texts are the same constants the neighbouring checks use. The comment at the top of the file describes how the tests act on rooms, so it should mention `RoomEdit` as well; otherwise it would leave out a way of saving that several tests now use.

@@ -2,9 +2,9 @@
  * Exercises the in-memory room records together with their stored form: reading, writing and
  * wiping room metadata, joining rooms, saving rooms with messages, reopening rooms that were held
  * back, and listing or forgetting them. The RoomsTest fixture opens a database in a directory of
- * its own and wraps it in LocalRecords; its tests mostly act through add_room, persist_room or
- * reopen_pending_room and then compare the entry in memory with the row read back from the
- * database. Rooms are named by the fill byte given to room_code, so repeating a fill means the
+ * its own and wraps it in LocalRecords; its tests mostly act through add_room, persist_room,
+ * RoomEdit or reopen_pending_room and then compare the entry in memory with the row read back from
+ * the database. Rooms are named by the fill byte given to room_code, so repeating a fill means the
  * same room again. A restart is played by reopen, which drops the memory state and keeps the
  * database file.
  */
@@ -264,6 +264,10 @@
   // Gives a copy by value. Tests change the copy and hand it to persist_room, so the open entry
   // stays as it was until the save has gone through.
   Meta copy_of(const std::string& room) { return records().rooms.at(room).meta; }
+
+  // The open entry in its stored form, so that one comparison covers the whole room. It is needed
+  // for RoomEdit, which changes the entry itself and has to bring all of it back.
+  Json open_form(const std::string& room) { return *write_room_meta(records().rooms.at(room).meta); }
 
   // Reads the row from the database through load_rooms and not from memory, so a test sees what
   // was really saved. A room that is not among the opened ones gives nullopt.
@@ -470,6 +474,9 @@
   Result<void> persisted = persist_room(records(), room, copy_of(room), MessageToSave{row_id("m-1"), record});
   ASSERT_FALSE(persisted.has_value());
   EXPECT_EQ(error_of(persisted), kMessageIdInvalid);
+  // An edit refuses the same record, and the check below then holds for both ways of saving.
+  RoomEdit edit(records(), room);
+  EXPECT_EQ(error_of(edit.write(MessageToSave{row_id("m-1"), record})), kMessageIdInvalid);
   EXPECT_FALSE(records().pending_messages.contains(room));
 }
 
@@ -502,6 +509,17 @@
   as_float.extra["lastWireOrder"] = 1.0;  // not the same JSON value as 1
   ASSERT_TRUE(persist_room(records(), room, std::move(as_float)).has_value());
   EXPECT_TRUE(wire_order->take());
+
+  // During an edit the entry holds the new order before the write, so the write has to compare it
+  // with the order at the last write and not with the entry.
+  RoomEdit edit(records(), room);
+  edit.meta().extra["lastWireOrder"] = 2;
+  EXPECT_FALSE(wire_order->take());
+  ASSERT_TRUE(edit.write().has_value());
+  EXPECT_TRUE(wire_order->take());
+  edit.meta().unread = 4;
+  ASSERT_TRUE(edit.write().has_value());
+  EXPECT_FALSE(wire_order->take());
 }
 
 TEST_F(RoomsTest, WireOrderSignalWakesAWaitingTask) {
@@ -587,6 +605,57 @@
   EXPECT_TRUE(json_equal(kept.extra, expected.extra));
 }
 
+// An edit changes the open room itself, so what it leaves unwritten is taken back when it ends.
+TEST_F(RoomsTest, EditComesBackToItsLastWrite) {
+  const std::string room = join(1);
+  const Json joined = open_form(room);
+  const Meta& meta = records().rooms.at(room).meta;
+  {
+    RoomEdit edit(records(), room);
+    edit.meta().alias = "Bo";
+    EXPECT_TRUE(room_list_add(edit.meta(), "messageIds", "m-1"));
+    register_author(edit.meta(), "m-1", "author-0123456789");
+    EXPECT_EQ(meta.alias, "Bo");  // the entry, not a copy of it
+  }
+  EXPECT_TRUE(json_equal(open_form(room), joined));
+  {
+    RoomEdit edit(records(), room);
+    edit.meta().alias = "Bo";
+    EXPECT_TRUE(room_list_add(edit.meta(), "messageIds", "m-1"));
+    ASSERT_TRUE(edit.write().has_value());
+    edit.meta().alias = "Cy";
+    EXPECT_TRUE(room_list_add(edit.meta(), "messageIds", "m-2"));
+  }
+  // Back to the write in the middle, not to the start of the edit.
+  EXPECT_EQ(meta.alias, "Bo");
+  EXPECT_TRUE(room_list_has(meta, "messageIds", "m-1"));
+  EXPECT_FALSE(room_list_has(meta, "messageIds", "m-2"));
+  EXPECT_TRUE(json_equal(*stored_room(room), open_form(room)));
+}
+
+TEST_F(RoomsTest, EditRestoresAListKeptWhole) {
+  const std::string room = join(1);
+  Meta seen = copy_of(room);
+  seen.extra["offlineSeen"] = Json::array({"s-1", "s-2"});
+  ASSERT_TRUE(persist_room(records(), room, std::move(seen)).has_value());
+  const Json before = open_form(room);
+  // Drops the oldest id and adds one. The length stays 2, so the length alone could not undo it.
+  const Json shifted = Json::array({"s-2", "s-3"});
+
+  RoomEdit undone(records(), room);
+  undone.keep_whole("offlineSeen");
+  undone.meta().extra["offlineSeen"] = shifted;
+  undone.rollback();
+  EXPECT_TRUE(json_equal(open_form(room), before));
+
+  RoomEdit kept(records(), room);
+  kept.keep_whole("offlineSeen");
+  kept.meta().extra["offlineSeen"] = shifted;
+  ASSERT_TRUE(kept.finish().has_value());
+  EXPECT_TRUE(json_equal(records().rooms.at(room).meta.extra["offlineSeen"], shifted));
+  EXPECT_TRUE(json_equal(*stored_room(room), open_form(room)));
+}
+
 TEST_F(RoomsTest, RefusedSaveLeavesMemoryUnchanged) {
   // 4096 bytes are enough for the room itself, but not for the 8000-character message saved below.
   reopen(key_, 4096);
@@ -607,6 +676,24 @@
   EXPECT_EQ(get_member(records().rooms.at(room).meta.extra, "lastWireOrder"), nullptr);
   EXPECT_FALSE(wire_order->take());
   EXPECT_FALSE(records().pending_messages.contains(room));
+  EXPECT_EQ((*stored_room(room))["alias"], "Ana");
+
+  const Json before = open_form(room);
+  const Json big = message("big", std::string(8000, 'x'));
+  {
+    // A refused write of an edit leaves the change in the room until rollback.
+    RoomEdit edit(records(), room);
+    edit.meta().alias = "Changed";
+    EXPECT_EQ(error_of(edit.write(MessageToSave{row_id("big"), big})), kRoomQuotaReached);
+    EXPECT_EQ(records().rooms.at(room).meta.alias, "Changed");
+    edit.rollback();
+    EXPECT_TRUE(json_equal(open_form(room), before));
+  }
+  // A refused finish goes back by itself.
+  RoomEdit last(records(), room);
+  last.meta().alias = "Changed";
+  EXPECT_EQ(error_of(last.finish(MessageToSave{row_id("big"), big})), kRoomQuotaReached);
+  EXPECT_TRUE(json_equal(open_form(room), before));
   EXPECT_EQ((*stored_room(room))["alias"], "Ana");
 }
 
